On macOS the updater cannot tell a process from a later one that gets the same id. No start time is read there, so an identity holds only the id, and any process that has that id counts as the one meant. A process that has exited but is not yet reaped also counts as running. The updater may therefore go on waiting for an application that is already gone. On macOS, a reused id and a zombie should both be reported as not running, as on Linux. Where the system gives no answer, the process should still count as running.

The question that matters here is whether the process the updater waits for is still the same one and still alive. `is_process_running` answers it in three steps: signal 0 shows whether the id exists, `is_zombie` rules out a process that has exited, and a comparison of start times rules out a reused id. The last two steps depend on helpers that only do real work inside `#if defined(__linux__)`. In their `#else` branches `start_time_of` returns `std::nullopt` and `is_zombie` returns false.

On macOS, then, only the first step has any effect. `identify_process` stores an empty `start_time`, and the block that compares start times is skipped because it is guarded by `if (process.start_time)`. What remains is the bare `kill` check, and that check accepts any process that has the id, including one this user may not signal, because `EPERM` counts as existing.

This matters to the program because the updater window takes the identity of the application when it is constructed, and the update worker leaves its waiting loop when `is_process_running` says that the application is gone. A wrong "still running" therefore probably keeps an update waiting for something that has already ended. A wrong "gone" would be worse, since the update could start while the application is still in use, so I want to keep the bias towards "running" whenever the system does not answer.

Here is an example for macOS. Suppose the application has id 4200 and started at 1700000000 seconds and 250000 microseconds. It quits, and ten minutes later an unrelated process gets id 4200 at 1700000600 seconds and 0 microseconds. Today the identity is 4200 with no start time, `kill` succeeds, `is_zombie` returns false, the comparison is skipped, and the answer is true. With the start time available, the identity holds 1700000000250000, the later read gives 1700000600000000, the two differ, and the answer is false.

The zombie case is just as simple. If process 4200 has exited and its parent has not yet collected its status, signal 0 still succeeds, as the existing comment on `is_zombie` says. Today macOS gets true for it, even when the id was never reused. Once the process state is read as well, it matches `SZOMB` and the answer is false.

macOS has no `/proc`, so the information has to come from somewhere else. `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the id fills a `kinfo_proc`, which holds both the state and the start time. It is an ordinary system call with headers from the platform, so it needs no extra library. Starting `ps` through `run_reading_lines` and parsing its text would also be possible, but that spawns a child for every check of a polling loop and ties the answer to an output format.

I could fill in the two `#else` branches separately and keep `start_time_of` and `is_zombie` as they are. That would issue the same `sysctl` query twice per check, just as Linux reads and parses its `stat` line twice today. Both facts sit in one record on either system, so I prefer one function, `process_entry`, that returns a small `ProcessEntry` with an optional `start_time` and a `zombie` flag. Each system then has a single implementation, and both facts describe the same moment.

On Linux the results must stay what they are. The zombie flag uses the same test on `STATE_FIELD`, and the start time is still parsed with `std::stoull` from `START_TIME_FIELD`. A line that is too short, or a field that is not a number, still leaves the time unknown. If 5000 is recorded and 9000 is read later, the answer is false before and after. If the state field is "Z", the answer is false in both versions too, whatever the times say, because the zombie check still comes first.

There is one trap in `sysctl`: an id without a process is not an error. The call returns 0 and stores a size of 0, so looking at the return value alone would turn a zeroed structure into a start time of 0. That value would differ from any recorded time, and a failed lookup would look like a reused id. I therefore also require that the returned size is at least the size of the structure, and otherwise return an entry with its defaults.

Those defaults mean "not known", and `is_process_running` must treat them as it does today. If the process vanishes between `kill` and `sysctl`, the entry has no start time and no zombie flag, so that one call still says true. The next call finds no such id at the `kill` step and says false. For a caller that polls, this costs at most one more round, which is the same compromise that Linux already makes when its `stat` file disappears in between.

The unit of the start time differs between the systems: clock ticks after boot on Linux, and microseconds since the epoch on macOS. That is harmless, because `platform.h` calls the number opaque and the check only compares two values for equality on the same machine. The macOS time is recorded when the process starts, so a later change of the system clock should not alter what a second read returns. I combine seconds and microseconds because whole seconds alone could make two processes that start within the same second look equal.

The condition in `is_process_running` becomes a single line that needs both times to be present before it compares them. This keeps the rule in the comment above the function that an unknown time on either side counts as running. `is_pid_running` passes an identity without a start time, so it never rejects on the time, but on macOS it does gain the zombie check. That is a visible difference for its callers, and it fits what the function is meant to say.

On a system that is neither Linux nor macOS, `process_entry` returns the defaults, so nothing changes there. The comment at the top has to name both sources now, since it speaks only of `/proc` on Linux. The comment in `platform.h` also limits the zombie case to Linux. That wording will need a follow-up of its own, because the declarations themselves stay as they are.

The tests should pin this down on macOS as well as on Linux. The identity of the test process should have a start time, and taking it twice should give the same number. An identity with the right id and an altered start time should be reported as not running, and so should a child that has exited but has not been reaped. An identity without a start time for a live id should still count as running, because that guards the cautious default. The existing tests already check a reused identity and an ended child, so any part of them that is limited to Linux can probably be opened up.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about processes and runs child programs through POSIX calls; on Linux, /proc
- * supplies what a signal cannot tell. A process identity pairs an id with the start time read when
- * it is taken, and the later check reads the start time again and compares the two. Child programs
- * are spawned from an argument list with their output on a pipe, which is read to its end before
- * the child is reaped. Signal dispositions belong to the whole process, so ignoring the terminal's
- * signals takes effect only from that call on.
+ * Answers questions about processes and runs child programs through POSIX calls. What a signal
+ * cannot tell comes from /proc on Linux and from sysctl() on macOS. A process identity pairs an id
+ * with the start time read when it is taken, and the later check reads the start time again and
+ * compares the two. Child programs are spawned from an argument list with their output on a pipe,
+ * which is read to its end before the child is reaped. Signal dispositions belong to the whole
+ * process, so ignoring the terminal's signals takes effect only from that call on.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,6 +27,8 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 // POSIX leaves this declaration to the program. Passing it to the spawn calls gives the child the
@@ -38,6 +40,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system's process table tells about one id. The defaults mean "not known": the process is
+// gone, its entry cannot be read, or the system is neither Linux nor macOS.
+struct ProcessEntry {
+  // Stays the same for the life of the process; the unit depends on the system. Callers must not
+  // read an empty one as a different process.
+  std::optional<unsigned long long> start_time;
+  // A zombie still has its id and answers signal 0, so only its state tells it from a live process.
+  bool zombie = false;
+};
 
 #if defined(__linux__)
 // The fields of /proc/{pid}/stat after "pid (command) ": the command may hold ")" and blanks
@@ -68,36 +80,39 @@
 constexpr size_t STATE_FIELD = 0;        // field 3 of stat(5)
 // The vector starts at field 3, so an index is the field number less 3: 22 - 3 = 19.
 constexpr size_t START_TIME_FIELD = 19;  // field 22: clock ticks after boot
-#endif
-
-// Empty means "not known" (process gone, line too short, no number, or not Linux). Callers must
-// not read it as a different process.
-std::optional<unsigned long long> start_time_of(long pid) {
-#if defined(__linux__)
+
+ProcessEntry process_entry(long pid) {
+  ProcessEntry entry;
   const std::vector<std::string> fields = stat_fields(pid);
-  if (fields.size() <= START_TIME_FIELD) return std::nullopt;
+  entry.zombie = fields.size() > STATE_FIELD && fields[STATE_FIELD] == "Z";
+  if (fields.size() <= START_TIME_FIELD) return entry;
   try {
-    return std::stoull(fields[START_TIME_FIELD]);
+    entry.start_time = std::stoull(fields[START_TIME_FIELD]);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Not a number: the start time stays unknown.
+  }
+  return entry;
+}
+#elif defined(__APPLE__)
+ProcessEntry process_entry(long pid) {
+  ProcessEntry entry;
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info{};
+  size_t size = sizeof(info);
+  // An id without a process is no error here: the call succeeds and stores a size of 0. Without the
+  // size check the zeroed structure would pass for a process started at time 0.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return entry;
+  entry.zombie = info.kp_proc.p_stat == SZOMB;
+  // Microseconds since the epoch. Whole seconds could be equal for two processes that had the same
+  // id shortly after each other.
+  const timeval started = info.kp_proc.p_starttime;
+  entry.start_time = static_cast<unsigned long long>(started.tv_sec) * 1000000ULL +
+                     static_cast<unsigned long long>(started.tv_usec);
+  return entry;
+}
 #else
-  (void)pid;
-  return std::nullopt;
-#endif
-}
-
-// A zombie still has its id and answers signal 0, so only the state letter tells it from a live
-// process.
-bool is_zombie(long pid) {
-#if defined(__linux__)
-  const std::vector<std::string> fields = stat_fields(pid);
-  return fields.size() > STATE_FIELD && fields[STATE_FIELD] == "Z";
-#else
-  (void)pid;
-  return false;
-#endif
-}
+ProcessEntry process_entry(long) { return {}; }
+#endif
 
 }  // namespace
 
@@ -105,7 +120,7 @@
 // process meant.
 ProcessIdentity identify_process(long pid) {
   ProcessIdentity identity{pid, std::nullopt};
-  if (pid > 0) identity.start_time = start_time_of(pid);
+  if (pid > 0) identity.start_time = process_entry(pid).start_time;
   return identity;
 }
 
@@ -116,11 +131,10 @@
   if (process.pid <= 0) return false;
   // EPERM: the process exists, it belongs to someone this user may not signal.
   if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno != EPERM) return false;
-  if (is_zombie(process.pid)) return false;
-  if (process.start_time) {
-    const std::optional<unsigned long long> now = start_time_of(process.pid);
-    if (now && *now != *process.start_time) return false;
-  }
+  // One read gives both the state and the start time, so they describe the same moment.
+  const ProcessEntry now = process_entry(process.pid);
+  if (now.zombie) return false;
+  if (process.start_time && now.start_time && *now.start_time != *process.start_time) return false;
   return true;
 }
 
